Make the flow of the macaron oven scene readable in one place. The handling of finish reports is grouped by item, so the recipe's order, which jumps between oven, tray and plate, has to be pieced together. The scene also runs the items' steps by bare index, and the same number means loading on the oven but offering a shell on the tray. The offer of a shell is written out twice. A maintainer should see the sequence, and what each step is, at a glance. Play must stay exactly as it is, including the icon strip's moves.

The scene is driven by finish reports: an item says that it is done, and onFinishActionHandler picks the reaction from the sender's class and the code. At present that is a nested chain with an outer branch for ItemOven, one for ItemMacaronBox and one for ItemDish, and code comparisons inside each. It works, but it is sorted by sender, while the recipe is not. The oven opens, the tray is clicked, the oven loads, closes, bakes and unloads, and then tray and plate take turns.

To follow that order today I have to jump between branches. ADD_ITEM from the tray belongs between FINISH_OPEN_DOOR and FINISH_PUT_MACARON from the oven, but it stands below all five oven codes. The close and roasted codes also share one condition joined with an or, so two separate moments of the recipe look like one. Anyone who wants to add or move a sub-step first has to rebuild the sequence in their head.

The second difficulty is the step indices. trayTaken runs _oven->actionArr()[1](), while trayOut runs _box->actionArr()[1](). The same literal means loading on one item and offering a shell on the other, and macaronPut adds a 2 for the drop. Only the surrounding comments explain these numbers, and nothing ties a comment to the index it describes.

The third is that the offer exists twice. trayOut moves the strip and runs the tray's offer, and macaronPut repeats the same two calls in the same order when more shells remain. If the offer ever needs a third action, it is easy to change one copy and forget the other, and the first shell would then behave differently from the next three.

For the routing I use a table of rows, each holding a sender test, a code and a pointer to the scene's handler, in the order the recipe runs. The table has eight rows, because close and roasted each get their own row even though both lead to stripStep. I considered only reordering the chain, but with the sender as the outer condition it cannot interleave oven and tray without testing the oven's class several times. A switch is no option either, since the codes are compared as strings.

The table has to live inside onFinishActionHandler, because a table at file scope could not take the addresses of the private handlers. Keeping it local and static also means that the header needs no new declaration and that the table is built once, on the first report. The code column is a std::string_view, which refers to the CookingActionMacaron constants without copying them. That is safe as long as those constants live for the whole program, which they probably do, being named constants of the game's data.

The sender test is a small template, sentBy, that wraps the same event.targetAs query the chain uses, converted to bool. I prefer it to comparing the target with the stored _oven, _box and _dish pointers, because the scenes of this game tell a sender by its class and I don't want a second convention here. The loop compares the code first and asks for the sender only when the code matches. Checking both is necessary: a code alone does not say which item sent it, and the chain never accepted a code from the wrong item.

The match must be exclusive, as it is in an else-if chain, so the loop returns right after calling the handler. That matters most for macaronPut, which may end in changeScene(): the scene's contract makes that the very last act, so nothing should go on scanning the table afterwards. A report that fits no row falls out of the loop and does nothing, just as an unmatched report falls through the chain. A report without a code becomes an empty string before the lookup, as now.

For the indices I add OVEN_LOAD, TRAY_OFFER and TRAY_DROP, with the values 1, 1 and 2, and a helper runStep that takes the item and the index. The helper copies the step before calling it. The items' own press handlers do the same with their table entries, and an item's destroy() drops its step table, so a step that ended up destroying its item would not be running from a function that has just been freed. I see no step here that does so today, so this is only about following the same habit, not about curing a fault.

For the duplicated offer, macaronPut now calls trayOut() when shells remain. The name fits the first call better than the later ones, but a new method would need a declaration in the header for two lines of body. I therefore keep the name and let its comment state both occasions. The order inside is unchanged: the strip moves first, then the offer runs.

Two inputs show that the results agree. When the oven reports FINISH_PICK_MACARON, the present code enters the ItemOven branch, fails the comparisons before it and calls trayOut; the table reaches its sixth row and calls trayOut as well. When the plate reports its third shell, clickNum() is 3 and macaronNum() is 4, so both versions run tray step 2, move the strip once and run tray step 1. At the fourth shell 4 < 4 is false, so both run tray step 2 and then changeScene(), without another move of the strip.

A test should pin the whole sequence, not the table. Driving the scene from the open door to the fourth shell should give twelve strip moves, the number the scene's header documents, and exactly one scene change, after the last drop. It is also worth sending a tray code with the oven as its sender and checking that nothing moves, since a lookup that forgot the sender would pass the normal run. The comments that speak of step numbers, or of where the offers come from, change along with the code so that they stay true.

@@ -4,13 +4,20 @@
  * the loaded oven is started again for closing and baking. The second half is a loop in which the
  * tray offers a shell, the pick-up arms the plate, and the plate's report brings the next offer or
  * the end.
+ *
+ * The routes in onFinishActionHandler stand in this order too, so the recipe reads there from top
+ * to bottom; the last two repeat for every shell.
  */
 #include "game/logic/cooking/cookingStep/macaronScenes/MacaronScene_3.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/CookingActionMacaron.h"
 #include "game/devutils/Attach.h"
+#include "game/logic/cooking/cookingItem/AbstractCookingItem.h"
 #include "game/logic/cooking/cookingItem/macaron/scene3/ItemDish.h"
 #include "game/logic/cooking/cookingItem/macaron/scene3/ItemMacaronBox.h"
 #include "game/logic/cooking/cookingItem/macaron/scene3/ItemOven.h"
@@ -19,6 +26,26 @@
 namespace mirel {
 
 using namespace macaron::scene3;
+
+namespace {
+
+// The entries of the items' step tables that the scene runs itself, counted from 0.
+constexpr std::size_t OVEN_LOAD = 1;   // the tray goes in
+constexpr std::size_t TRAY_OFFER = 1;  // the next baked shell is offered
+constexpr std::size_t TRAY_DROP = 2;   // the carried shell leaves the pointer
+
+// Runs a copy of the entry, as the items do with their own steps.
+void runStep(const AbstractCookingItem& item, std::size_t index) {
+    const AbstractCookingItem::Step step = item.actionArr()[index];
+    step();
+}
+
+template <class Item>
+bool sentBy(EventCooking& event) {
+    return static_cast<bool>(event.targetAs<Item>());
+}
+
+}  // namespace
 
 MacaronScene_3::MacaronScene_3(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : AbstractCookingScene(std::move(root), std::move(iconManager)) {}
@@ -51,17 +78,26 @@
 
 void MacaronScene_3::onFinishActionHandler(EventCooking& event) {
     const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemOven>()) {
-        if (code == CookingActionMacaron::FINISH_OPEN_DOOR) doorOpen();
-        else if (code == CookingActionMacaron::FINISH_PUT_MACARON) trayIn();
-        else if (code == CookingActionMacaron::FINISH_CLOSE_DOOR || code == CookingActionMacaron::FINISH_ROASTED)
-            stripStep();
-        else if (code == CookingActionMacaron::FINISH_PICK_MACARON) trayOut();
-    } else if (event.targetAs<ItemMacaronBox>()) {
-        if (code == CookingActionMacaron::ADD_ITEM) trayTaken();
-        else if (code == CookingActionMacaron::FINISH_DRAG_MACARON) macaronPicked();
-    } else if (event.targetAs<ItemDish>()) {
-        if (code == CookingActionMacaron::FINISH_PUT_TO_DISH) macaronPut();
+    struct Route {
+        bool (*isSender)(EventCooking&);
+        std::string_view code;
+        void (MacaronScene_3::*handle)();
+    };
+    static const Route routes[] = {
+        {&sentBy<ItemOven>, CookingActionMacaron::FINISH_OPEN_DOOR, &MacaronScene_3::doorOpen},
+        {&sentBy<ItemMacaronBox>, CookingActionMacaron::ADD_ITEM, &MacaronScene_3::trayTaken},
+        {&sentBy<ItemOven>, CookingActionMacaron::FINISH_PUT_MACARON, &MacaronScene_3::trayIn},
+        {&sentBy<ItemOven>, CookingActionMacaron::FINISH_CLOSE_DOOR, &MacaronScene_3::stripStep},
+        {&sentBy<ItemOven>, CookingActionMacaron::FINISH_ROASTED, &MacaronScene_3::stripStep},
+        {&sentBy<ItemOven>, CookingActionMacaron::FINISH_PICK_MACARON, &MacaronScene_3::trayOut},
+        {&sentBy<ItemMacaronBox>, CookingActionMacaron::FINISH_DRAG_MACARON, &MacaronScene_3::macaronPicked},
+        {&sentBy<ItemDish>, CookingActionMacaron::FINISH_PUT_TO_DISH, &MacaronScene_3::macaronPut},
+    };
+    for (const Route& route : routes) {
+        if (route.code != code || !route.isSender(event)) continue;
+        (this->*route.handle)();
+        // The handler may have ended the scene: nothing runs after it.
+        return;
     }
 }
 
@@ -73,7 +109,7 @@
 }
 
 // The tray clicked: the oven's loading shows it going in.
-void MacaronScene_3::trayTaken() { _oven->actionArr()[1](); }
+void MacaronScene_3::trayTaken() { runStep(*_oven, OVEN_LOAD); }
 
 void MacaronScene_3::trayIn() {
     _iconManager->nextIcon();
@@ -85,12 +121,12 @@
 // The door closed, and the bake done: the oven itself waits for the next click.
 void MacaronScene_3::stripStep() { _iconManager->nextIcon(); }
 
-// The tray out: its first baked shell offered.
+// The tray out of the oven, or a shell put with more to come: the next baked shell offered.
 void MacaronScene_3::trayOut() {
     _iconManager->nextIcon();
-    // Tray step 1 offers one shell. With four shells it runs four times, once here and three times
-    // from macaronPut.
-    _box->actionArr()[1]();
+    // One run offers one shell. Four shells take four runs, the first on the oven's report and the
+    // other three from macaronPut.
+    runStep(*_box, TRAY_OFFER);
 }
 
 void MacaronScene_3::macaronPicked() {
@@ -102,11 +138,10 @@
 
 // The plate counts the shell before it reports: 1 to 4 here.
 void MacaronScene_3::macaronPut() {
-    // Tray step 2 stands before the count test, so it runs for the last shell too.
-    _box->actionArr()[2]();
+    // The drop stands before the count test, so it runs for the last shell too.
+    runStep(*_box, TRAY_DROP);
     if (_dish->clickNum() < _dish->macaronNum()) {
-        _iconManager->nextIcon();
-        _box->actionArr()[1]();
+        trayOut();
         return;
     }
     changeScene();
